The Windows file tests check what is left on disk after leftovers are removed and the manual is written, but they mostly ignore what those operations report to their caller. A directory reported as a free name, or a manual that silently fails to be written, would pass unnoticed. Please have the tests check the reported outcome for the plain, read-only, directory and missing leftover names, for a held file once it has been closed, and for the manual, both written and blocked. Include a manual blocked by a directory under its own name. The existing checks on the remaining files should stay.

The operations under test have two results: the state of the directory and the value returned to the caller. The present lines look almost only at the first. The loop over "plain", "read-only", "directory" and "none" calls removeLeftover and drops its Leftover value, and its comment says so openly. Both manual tests call writeManualFile as a plain statement, although that function returns the reason why pq-35.doc was not written, or an empty string when it was.

This matters because callers can act only on the returned value. Leftover::None promises that the name is free, while Leftover::Foreign says that something else stands there and stays. Take the directory in the loop. If removeLeftover left it alone but returned None, namesIn would still give only "directory" and the present test would pass, yet a caller would go on to use a name that is taken. With the result checked, that name must give Foreign, so the same mistake fails the test.

I turn the loop into a small table of names and expected results, in the Case style with SCOPED_TRACE that this suite uses for its other tables. The alternative is four separate calls with four expectations, but then a failure would have to be traced by line number, whereas the trace gives the name directly. The read-only file expects None just as the plain one does, because it is documented as removable. The missing name expects None too, since nothing stands there and the name is free. The check of the remaining names after the loop stays as it is.

The held file needs the other half of its story. At present the test ends when removeLeftover gives Leftover::Held for "pq35.tmp-held00" while the handle is open. That alone would also be satisfied by an implementation that refuses this file for some reason unrelated to the handle. Closing the handle and asking again separates the two: the same path must now give None, and the name must be gone from the directory. The three names that were never eligible, "pq35.tmp-a1B2_3", "pq35.tmp-a1B2c3d" and "pq35.tmp-dir000", must still be there.

For the manual that is written successfully, I keep the returned string in a local variable and expect it to be empty, streaming it into the failure message. If the write ever fails on some machine, the output then contains the reason itself, such as a permission problem, next to the mismatch in bytes. That is worth one extra line compared with checking the call in place.

For the manual blocked by a directory under its temporary name, I expect a non-empty reason. Suppose writeManualFile returned an empty string there: the directory would still stand and pq-35.doc would still hold "manual of an earlier run\r\n", so the present checks would accept a false success. I deliberately do not compare the wording. The declaration promises a reason but does not fix its text for this case, and a test should not pin more than that.

That failure happens because the temporary name is occupied, which is probably found out before the manual is put in place. The other obstacle is a directory under pq-35.doc itself, where the temporary name is free and the replacement is what cannot succeed. I add a case for it, because a reason lost at that later point would escape the first blocked case. It expects a non-empty reason, the directory still standing, and "pq-35.doc" as the only name left, so it also shows that the temporary file is cleared away. The report tests probably cover a similar obstacle for TextFile, but writeManualFile has to pass the reason on to its own caller.

Nothing outside the tests has to change, because Leftover and the string from writeManualFile are already declared with these meanings. The expectations follow from those declarations, so they should hold for the program as it stands. The one Windows detail to respect is order: the held file must be closed before the second removeLeftover call, since any open handle makes it count as held.

@@ -110,10 +110,21 @@
   writeFile(directory.path() / "read-only", "x");
   makeReadOnly(directory.path() / "read-only");
   fs::create_directory(directory.path() / "directory");
-  // The names cover a plain file, a read-only one, a directory and nothing at all. The results are
-  // not looked at here; only what remains counts, and a missing name must do no harm.
-  for (const char* name : {"plain", "read-only", "directory", "none"}) {
-    removeLeftover(directory.path() / name);
+  // The names cover a plain file, a read-only one, a directory and nothing at all. A name is
+  // reported as free when its file was removed or never stood there, but not when it stays taken.
+  struct Case {
+    const char* name;
+    Leftover found;
+  };
+  const Case cases[] = {
+      {"plain", Leftover::None},
+      {"read-only", Leftover::None},
+      {"directory", Leftover::Foreign},
+      {"none", Leftover::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(removeLeftover(directory.path() / c.name), c.found);
   }
   EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"directory"});
 }
@@ -139,6 +150,13 @@
   // Asked for by its own name, the open file is reported as held, so a caller can tell it from one
   // that was removed.
   EXPECT_EQ(removeLeftover(directory.path() / "pq35.tmp-held00"), Leftover::Held);
+  // Only the open handle protected it: once that is closed, the same file is a leftover like any
+  // other.
+  held.close();
+  EXPECT_EQ(removeLeftover(directory.path() / "pq35.tmp-held00"), Leftover::None);
+  EXPECT_EQ(namesIn(directory.path()),
+            (std::vector<std::string>{"pq35.tmp-a1B2_3", "pq35.tmp-a1B2c3d",
+                                      "pq35.tmp-dir000"}));
 }
 
 // On success the new bytes stand under the target and the old name is gone. On refusal both sides
@@ -220,7 +238,8 @@
 TEST(WindowsFileSystemTest, ManualIsWrittenByWayOfItsTemporaryFileWhichThenGoes) {
   TempDirectory directory;
   std::int32_t counter = 0;
-  writeManualFile(directory.path(), counter);
+  const std::string failure = writeManualFile(directory.path(), counter);
+  EXPECT_TRUE(failure.empty()) << failure;
   // The expected bytes are built from the stored text with its line ends made "\r\n", so the test
   // follows changes to the manual's wording.
   EXPECT_EQ(readFileBytes(directory.path() / "pq-35.doc"), withCrLf(plainTextLines("manual.txt")));
@@ -235,10 +254,22 @@
   fs::create_directory(temporary);
   writeFile(directory.path() / "pq-35.doc", "manual of an earlier run\r\n");
   std::int32_t counter = 0;
-  writeManualFile(directory.path(), counter);
+  // The caller must be given a reason; its wording is not fixed here.
+  EXPECT_FALSE(writeManualFile(directory.path(), counter).empty());
   EXPECT_TRUE(fs::is_directory(temporary));
   EXPECT_EQ(readFileBytes(directory.path() / "pq-35.doc"), "manual of an earlier run\r\n");
 }
 
+// Here the temporary name is free, and what blocks the manual stands under its own name. The
+// caller is still given a reason, and the temporary file is cleared away.
+TEST(WindowsFileSystemTest, ManualBlockedByADirectoryGivesAReasonAndLeavesNothingBehind) {
+  TempDirectory directory;
+  fs::create_directory(directory.path() / "pq-35.doc");
+  std::int32_t counter = 0;
+  EXPECT_FALSE(writeManualFile(directory.path(), counter).empty());
+  EXPECT_TRUE(fs::is_directory(directory.path() / "pq-35.doc"));
+  EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"pq-35.doc"});
+}
+
 }  // namespace
 }  // namespace pq35::testing
